When a girl's own hair shows beside a hair style, the report gives only a total pixel count and the position of the first such pixel. If hair peeps out in several places, such as on both sides of the head, the report reads as if there were one spot, and an artist has to hunt for the rest. After the existing line, which should stay as it is, the report should break the total down into separate areas of touching pixels. It should give the size and extent of the largest few, and say how many more there are.

For each girl and style, the loop in `reportOwnHairShowing` tests every pixel. If `ownHair` holds and the style's alpha is below `kSolid`, it increments `count`, and the first such pixel sets `first`. After the loop, the only things left are a total and one index. The message therefore cannot tell one large gap from two gaps on opposite sides of the head, because the positions of all the other pixels have already been dropped.

That matters because the position is the part of the message someone acts on. The first pixel in scan order is the topmost one, and the leftmost within its row, which says nothing about how important it is. A lone pixel near the top can supply the coordinates while the gap that needs fixing sits lower down and goes unmentioned. Whoever adjusts the style then fixes that spot, runs the tool again and is sent to the next one.

Take showing pixels in columns 60 to 61 and rows 200 to 202, and a second group in columns 239 to 241 and rows 201 to 204. The groups hold 6 and 12 pixels. The present lines print 18 pixels, first at (247.0, 759.5), and nothing hints at the larger group on the other side. The new lines print that same line. They then print a patch of 12 pixels from (426.0, 758.5) to (428.0, 755.5), followed by one of 6 pixels from (247.0, 759.5) to (248.0, 757.5).

To get there I keep a mask, `showing`, with one entry per pixel, and set it exactly where `count` is incremented. A flood fill in `patchesOf` then splits the mask into `Patch` values, each with a pixel count and the columns and rows it spans. The mask and the count come from the same test, so the patch sizes always add up to the total in the first line. The fill runs only after the `count == 0` check, so a style that covers everything costs no more than the mask itself.

A cheaper idea is one bounding box over all showing pixels, or separate totals for the left and right halves of the image. One box around the example above would stretch across the face and suggest a problem where there is none. Splitting at the middle would separate the two sides, but it would still merge two gaps on the same side, and it would cut a gap above the forehead in two. Grouping by contact makes no assumption about where the hair is.

I count pixels that touch at a corner as neighbours. Hair edges are slanted and antialiased, so a thin sliver can easily become a diagonal chain of pixels, and side-only contact would report it as many patches of one pixel. The neighbour loops clamp column and row to the image instead of stepping through raw indices. Column 299 of row 5 and column 0 of row 6 have the consecutive indices 1799 and 1800, yet they lie at opposite edges and must not join. The fill clears each pixel from the mask as it is queued, so none is counted twice, and it uses a vector rather than recursion, so a large patch cannot exhaust the stack.

An outline that is slightly off can leave many tiny specks, and a line for each would bury the useful ones. I sort the patches by size and list at most four, then print how many more there are whenever some are left out. Four leaves room for a gap on each side plus a couple more. The sort is stable, so patches of equal size keep their scan order and the output is the same on every run with the same art.

The conversion from index to figure coordinates is now needed for the corners of each patch as well as for the first pixel. I move it into `centreOf`, which takes a column and a row, instead of repeating the arithmetic. It keeps the same terms, including the half pixel, so index 0 still gives y = 959.5. The corners are the centres of the outermost pixels rather than their outer edges. A patch of one pixel therefore shows the same point twice, and that point follows the same convention as the position in the first line. Since y grows upward in figure coordinates, the first corner has the larger y.

The wording and order of the existing line stay as they are, and the new lines follow it with the same `assetgen: dressup:` prefix, so a search for that prefix still finds everything. The face module calls `reportOwnHairShowing()` with no arguments and uses no result, so nothing changes for it apart from the extra lines on stderr. If some script compares the whole stderr output, it would notice them, and that still has to be checked.

A test should pin down the grouping on small masks: two distant blocks give two patches, largest first, a diagonal pair gives one patch of 2, and the 1799 and 1800 pair gives two patches. An empty mask should give no patches. For the report itself, the useful checks are that exactly four patches produce no remainder line, and that a fifth produces one saying 1.

@@ -6,6 +6,7 @@
  */
 #include "dressup/OwnHairCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr int kWidth = 300, kHeight = 380;
 // Just under the full 255, so nearly opaque pixels count as covering.
 constexpr std::uint32_t kSolid = 250;
+// Patches listed per girl and style; a ragged edge can leave many specks.
+constexpr size_t kListedPatches = 4;
 
 std::vector<std::uint32_t> pixels(const Drawing& draw) {
     Image image = renderFixed(kAround, kWidth, kHeight, draw);
@@ -54,6 +57,49 @@
     return false;
 }
 
+// The figure coordinates of a pixel's centre, with rows counting down from the top: row 0
+// gives y = 770 + 190 - 0.5 = 959.5.
+Point centreOf(int column, int row) {
+    return {kAround.x - kWidth / 2.0 + column + 0.5, kAround.y + kHeight / 2.0 - row - 0.5};
+}
+
+// A group of pixels that touch by side or corner, and the columns and rows it spans.
+struct Patch {
+    int count, left, right, top, bottom;
+};
+
+// Splits the set pixels of a whole-image mask into patches, largest first.
+std::vector<Patch> patchesOf(std::vector<bool> mask) {
+    std::vector<Patch> patches;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if (!mask[start]) continue;
+        Patch patch{0, kWidth, -1, kHeight, -1};
+        // A pixel leaves the mask as it is queued, so none is counted twice.
+        std::vector<size_t> queue{start};
+        mask[start] = false;
+        for (size_t at = 0; at < queue.size(); ++at) {
+            const int column = static_cast<int>(queue[at] % kWidth);
+            const int row = static_cast<int>(queue[at] / kWidth);
+            patch.left = std::min(patch.left, column);
+            patch.right = std::max(patch.right, column);
+            patch.top = std::min(patch.top, row);
+            patch.bottom = std::max(patch.bottom, row);
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kHeight - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kWidth - 1); ++x) {
+                    const size_t next = static_cast<size_t>(y * kWidth + x);
+                    if (mask[next]) queue.push_back(next);
+                    mask[next] = false;
+                }
+            }
+        }
+        patch.count = static_cast<int>(queue.size());
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    return patches;
+}
+
 }  // namespace
 
 void reportOwnHairShowing() {
@@ -69,22 +115,36 @@
         for (size_t s = 0; s < styles.size(); ++s) {
             int count = 0;
             size_t first = 0;
+            std::vector<bool> showing(with.size());
             for (size_t i = 0; i < with.size(); ++i) {
                 const bool ownHair = alpha(with[i]) >= kSolid && alpha(arms[i]) < kSolid &&
                                      differs(with[i], without[i]);
                 // The increment runs only for uncovered pixels, and the first of them sets the
                 // position.
-                if (ownHair && alpha(styles[s][i]) < kSolid && count++ == 0) first = i;
+                if (!ownHair || alpha(styles[s][i]) >= kSolid) continue;
+                if (count++ == 0) first = i;
+                showing[i] = true;
             }
             if (count == 0) continue;
-            // Turns the index into figure coordinates at the pixel's centre, with rows counting
-            // down from the top: index 0 gives y = 770 + 190 - 0.5 = 959.5.
-            const double x = kAround.x - kWidth / 2.0 + static_cast<double>(first % kWidth) + 0.5;
-            const double y = kAround.y + kHeight / 2.0 - static_cast<double>(first / kWidth) - 0.5;
+            const Point start =
+                centreOf(static_cast<int>(first % kWidth), static_cast<int>(first / kWidth));
             std::fprintf(stderr,
                          "assetgen: dressup: %s's own hair shows beside hair style %zu at %d "
                          "pixels, first at (%.1f, %.1f)\n",
-                         g->name, s + 2, count, x, y);
+                         g->name, s + 2, count, start.x, start.y);
+            const std::vector<Patch> patches = patchesOf(showing);
+            const size_t listed = std::min(patches.size(), kListedPatches);
+            for (size_t p = 0; p < listed; ++p) {
+                const Point from = centreOf(patches[p].left, patches[p].top);
+                const Point to = centreOf(patches[p].right, patches[p].bottom);
+                std::fprintf(stderr,
+                             "assetgen: dressup:   patch of %d pixels from (%.1f, %.1f) to "
+                             "(%.1f, %.1f)\n",
+                             patches[p].count, from.x, from.y, to.x, to.y);
+            }
+            if (patches.size() > listed)
+                std::fprintf(stderr, "assetgen: dressup:   patches not listed: %zu\n",
+                             patches.size() - listed);
         }
     }
 }
